The stream reader can lose track of which bytes are command lines and which are binary data. A GM line that ends the input without a line feed leaves its download open after finish(), so the next input is swallowed as image bytes. An ES" with spaces or tabs before it is not recognised as a soft font. An answer to a recalled form's prompt that begins with ES" is taken for one. While a form is being stored, FE, FS and GM are missed when blanks surround them. These cases should be read correctly, and stored lines and answers should keep their blanks.

The stream mixes two kinds of content: command lines that end in a line feed, and binary downloads that begin after a GM line or directly after ES". Everything depends on switching between the two at the right byte. If the reader misses a switch, binary bytes are read as commands. If it switches wrongly, good commands vanish into a picture or a font. I find four places where the present conditions get this wrong, and they all concern how a line is recognised.

The first is in finish(). It tests mode for Graphic, then for SoftFont, and only in the last else-if does it run a pending line that has no line feed. If that line is a GM, command() probably sets mode to Graphic, because the image bytes are expected to follow. By then the Graphic test has already been passed, so nothing closes the download. The printer leaves finish() still waiting for image bytes.

Take the input GM"LOGO"100 without a line feed, followed by finish(). Today mode is Lines at the first test, the last branch runs the command, and no message about a short graphic is given. A later feed() that starts a fresh label then loses its first 100 bytes to LOGO. With the pending line run first, the Graphic branch sees the open download, reports that 0 of 100 bytes arrived and returns mode to Lines.

The remedy is to move the pending line ahead of the mode tests, guarded by mode == Mode::Lines. The guard keeps the old exclusivity: when the input ends inside a graphic or a font, no line is run, just as the else-if chain ensures now. I considered a second Graphic check after the command, but that would duplicate the message and the cleanup. Changing the order lets the existing branch do the work.

The second weakness is the ES" test in the Lines case. It compares the first three bytes of pending, so a single space or tab before the command defeats it. Elsewhere, unless a form is being stored, a command is trimmed before it is looked at, so a user has no reason to expect ES" to be stricter. The consequence is also worse than one rejected line, because the glyph records after it are binary and get cut into lines at every byte that happens to be a line feed.

With a space followed by ES"a" in one call, the present comparison sees a space, an E and an S, and fails. The new helper, soft_font_head, finds the E at index 1 and returns 4, the position just after the quote. Since before is 0, used is 4 and the remaining bytes are left for the SoftFont mode. For a line that begins with ES" itself the helper returns 3, so used is 3 - before, exactly as now.

Input may be cut anywhere, so the helper also has to work when the three characters arrive in pieces. Suppose a space and an E come in one call and S"a" in the next. Then before is 2, the search starts at 0, the helper returns 4 and used is 2, which covers the S and the quote. The returned position is always greater than before, because the search starts at most two characters before the new bytes. The subtraction therefore cannot wrap around.

That starting point also matters for cost. Searching pending from its beginning on each call would be simpler, but a very long run of blanks delivered one byte at a time would then be scanned again for every byte. The helper starts near the new bytes and checks that everything earlier is blank only once it has found ES". A line such as AES" whose quote comes in a later call than its S fails that second check, since its first non-blank character is the A, so it stays an ordinary line.

An alternative would be to drop leading blanks before they are appended to pending. I reject it because pending also carries answers and form lines, and both keep their spaces. The code that opens the font probably needs only the stream position and not the text in pending, because pending may already hold bytes beyond the quote today. That is still worth checking before the change goes in.

The third case runs in the opposite direction. When a recalled form waits for data, each line is an answer whatever it looks like, but the ES" test in the reader takes no account of that. An answer such as ES"42 is diverted into a font download before command() ever receives it, and the lines behind it are consumed as glyph data. The new local answer is true when a recalled form is in_data and no form is being stored, and it suppresses the test for that line.

The !storing part keeps the same precedence as command(), where a form being stored takes the line first. A font download that arrives while a form is being stored is therefore still recognised, as it is now. It cannot be kept as a form line any more than a GM can, because its bytes follow in the stream.

The fourth case is the storing branch of command(). It compares the raw line with FE, so FE followed by one space is pushed into storing_lines and the form stays open, swallowing the commands behind it until a clean FE arrives or the input ends. A GM with a space before it is worse: the line is stored and its image bytes are then read as further lines. I look for FE, FS and GM in a trimmed copy and hand that copy to graphic_store.

The line that goes into the form is still built from l, not from the trimmed copy, so its stored text is what it was. The FS report also keeps quoting l, so its text stays the same for an FS line that is already caught today. An FS with blanks before it is now reported instead of being stored, which matches how the same line without blanks is treated.

Tests should pin down each direction. One finishes on a GM line without a line feed, expects the cut-short message, and checks that a label fed afterwards prints. Another feeds a blank-prefixed ES" download whole and then byte by byte, expecting the same font both times. A third answers a prompt with text beginning ES" and looks for it on the label. For stored forms, FE with a trailing space must close the form, an indented GM must be stored at once, and an indented ordinary line must keep its blanks.

@@ -65,6 +65,23 @@
     if (t.size() < 2 || t.front() != '"' || t.back() != '"') return false;
     name = t.substr(1, t.size() - 2);
     return true;
+}
+
+// The position just after the ES" that begins a soft-font download, in a line that may still be
+// unfinished; 0 when the line does not begin with it. Spaces and tabs may stand before it, as
+// before any other command. `before` is the line's length before the newest bytes were added, and
+// only an ES" that those bytes complete is looked for, so the result is always above `before`.
+static std::size_t soft_font_head(std::string_view l, std::size_t before) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view start = "ES\"";
+    // At most two of the three characters can have come earlier. Starting there keeps a long run
+    // of blanks that arrives in small pieces from being searched again for each piece.
+    std::size_t from = before < start.size() ? 0 : before - (start.size() - 1);
+    std::size_t at = l.find_first_not_of(blanks, from);
+    if (at == std::string_view::npos || l.substr(at, start.size()) != start) return 0;
+    // Whatever stands before it has to be blank too: AES" is no download.
+    if (l.find_first_not_of(blanks) != at) return 0;
+    return at + start.size();
 }
 
 }  // namespace detail
@@ -114,16 +131,21 @@
                     pending_offset = bytes;
                     pending_line = line;
                 }
-                // A soft-font download begins ES" and then carries binary bytes.
+                // A soft-font download begins ES" and then carries binary bytes. In a line that a
+                // recalled form waits for, the same characters are only text: the line is an
+                // answer, whatever it looks like. A form being stored goes first, as in command().
+                const bool answer = !storing && recalled && in_data;
                 std::size_t before = pending.size();
                 std::size_t room = kMaxLine - std::min(kMaxLine, pending.size());
                 std::size_t take = std::min(end - i, room);
                 if (!overlong) pending.append(reinterpret_cast<const char*>(data + i), take);
                 // The test fires only on the append that completes the three characters. If "E"
                 // came in an earlier call, before is 1 and two bytes are used here; the rest is
-                // left for the SoftFont mode, even if it holds a line feed.
-                if (!overlong && pending.size() >= 3 && before < 3 && pending.compare(0, 3, "ES\"") == 0) {
-                    std::size_t used = 3 - before;
+                // left for the SoftFont mode, even if it holds a line feed. Blanks before the "E"
+                // are used up with it.
+                const std::size_t head = overlong || answer ? 0 : soft_font_head(pending, before);
+                if (head > 0) {
+                    std::size_t used = head - before;
                     bytes += used;
                     i += used;
                     since_check += used;
@@ -190,10 +212,17 @@
     command(l, pending_offset, pending_line, 0);
 }
 
-// The order matters: the last line may lack its line feed and may be the FE that closes a form or
-// the last answer to a prompt, so it is run before the open form and the recalled form are looked
-// at.
+// The order matters: the last line may lack its line feed and may be the FE that closes a form,
+// the last answer to a prompt or a GM whose image bytes never came, so it is run before the open
+// download, the open form and the recalled form are looked at. A download left open here would
+// take the start of the next input for its own bytes.
 void Printer::State::finish() {
+    if (mode == Mode::Lines && !pending.empty() && !overlong) {
+        std::string l;
+        l.swap(pending);
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        command(l, pending_offset, pending_line, 0);
+    }
     if (mode == Mode::Graphic) {
         report(binary_offset, binary_line,
                "graphic \"" + printable(graphic_name) + "\" is cut short: " +
@@ -210,11 +239,6 @@
                                                    "\" is cut short; the glyphs that arrived are kept");
         }
         end_soft_font();
-    } else if (!pending.empty() && !overlong) {
-        std::string l;
-        l.swap(pending);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        command(l, pending_offset, pending_line, 0);
     }
     pending.clear();
     overlong = false;
@@ -244,18 +268,23 @@
         print_budget = kPrintLabels * max_label_bytes;
     }
     if (storing) {
-        if (l == "FE") {
+        // Blanks around a command count for nothing here either: FE, FS and GM are looked for in
+        // the trimmed line, while a line that goes into the form keeps the blanks it came with.
+        const std::string t = trim(l);
+        const std::string_view s = t;
+        if (s == "FE") {
             // A form stored earlier under the same name is replaced. The clear() is needed because
             // a moved-from vector has no promised content.
             forms[storing_name] = std::move(storing_lines);
             storing_lines.clear();
             storing = false;
-        } else if (l.substr(0, 2) == "FS") {
+        } else if (s.substr(0, 2) == "FS") {
             report_line(off, ln, "FS inside the form \"" + printable(storing_name) + "\" being stored", l);
-        } else if (l.substr(0, 2) == "GM") {
+        } else if (s.substr(0, 2) == "GM") {
             // GM is carried out even while storing, because its binary data follows in the stream
-            // and cannot be kept as a form line.
-            graphic_store(l, off, ln);
+            // and cannot be kept as a form line. A GM missed here would have its image bytes
+            // stored as lines of the form.
+            graphic_store(s, off, ln);
         } else {
             storing_lines.push_back({std::string(l), off, ln});
         }
